When a piece of the log can't be decoded, the import pipeline carries on as if that piece were merely empty. Workers keep claiming, building and handing out later pieces, although `Piece::failed` promises that nothing after such a piece is read. Those rows also carry wrong line numbers, because the failed piece counts as zero lines.

The failed piece should be the last one handed out. After it, `TakeNext` returns false and `AllTaken` is true. No new pieces should be claimed once a failure is known, and pieces before it must still arrive complete and in order.

The contract of `Piece::failed` says that the piece could not be decoded and that nothing after it is read. The worker code doesn't keep that promise. When `decoded` is false, the worker skips `Count`, marks the piece as counted with zero data lines and no header line, and lets the counted front move past it. The comment there states the purpose openly: the pieces after it should not be held up. They are therefore treated as ordinary pieces.

This has two consequences. The first is wasted work, since a file that was cut short during the import makes workers go on reading pieces that belong to no valid result. The second is worse: rows after the gap get line numbers that ignore the missing lines, and a header line inside the lost piece is ignored as well. A consumer that keeps calling `TakeNext` after a failed piece receives those rows as if they were good.

Take a log of 40 pieces starting at piece 0, where 300 data lines come before piece 3, piece 3 fails and piece 4 holds 50 data lines. At present piece 3 contributes 0 lines, so piece 4 also starts after 300 lines and its rows are numbered 301 to 350. `TakeNext` hands out piece 3 with `failed` set, and `++m_NextTake` then makes piece 4 the next one to take, and so on towards piece 39.

With the new behaviour, the worker that fails on piece 3 sets `m_NextClaim` to 40, so nobody claims another piece. Pieces 0, 1 and 2 are handed out as usual, then piece 3 with `failed` set. That take moves `m_NextTake` to 40 instead of 4, so the next `TakeNext` returns false and `AllTaken` is true. Piece 4 may already have been claimed and even decoded, but its rows are never built.

Moving the claim position to the end loses nothing before the failure. Claims go out in index order, so every piece before the failed one already has a worker by the time the failure is known. The end of the claims is also a state the workers must already handle, because they reach it on every complete import. It therefore needs no new flag and no new member, which would mean touching the class declaration.

Raising `m_Stop` would be the obvious shortcut, but it is wrong here. A stop also releases the workers that wait for the counted front, and they return without building. Earlier pieces still in progress would be lost, and the consumer would never receive the failed piece that tells it why the import ended. The failure has to cut off only what lies behind it.

That leaves the pieces behind the failure that other workers hold already. Each such worker has to find out whether an earlier piece failed. I record the failure in the piece's own `result.failed` under the mutex, as soon as decoding returns, and a small helper scans the pieces from the next take up to the worker's own piece. Only claimed pieces lie in that range, and claims stay within the window ahead of the next take, so the scan is short.

The scan has one gap to close. Once the failed piece is taken, `TakeNext` resets its stored result, so the mark is gone. By then `m_NextTake` is at the end, past any piece a worker can still hold. A piece in progress can't have been taken, so a take position beyond it can only mean that the take ended at a failure. The helper checks for that first.

A worker asks this question twice. Right after decoding, a piece behind a failure is dropped before its lines are counted. Such a piece is never marked as counted, so the counted front may stop short of a later piece. The wait for the front therefore has to end on a failure too, or a worker behind the gap would sleep until a stop. When the front does reach `k`, every earlier piece has been decoded and its failure recorded, so the check after the wait is final and no piece behind a failure is ever built.

Wake-ups need no extra notification. The worker with the earliest failure marks it and closes the claims under the mutex, then goes on to mark its piece as counted and calls `notify_all`. Every worker asleep at that point, whether waiting for a claim or for the front, checks its condition again and sees the new state. If several pieces fail, the later ones find themselves behind the earliest and drop out, so the consumer sees exactly one failed piece.

The decoded front still advances over a failed piece, and the feed is told about it as before. Pieces that are never claimed are no longer forgotten through this route, so a feed that holds decoded text keeps it until the feed itself goes away. That seems acceptable, since the import is over at that point. The import loop already asks `AllTaken` when `TakeNext` returns false, so it should end cleanly even if it doesn't look at `failed` first, though its handling of a failed piece still has to be checked.

A test should load a log of several pieces, overwrite or shorten the file after loading, and drain the pipeline with more than one worker. It should pin down that the pieces before the damage arrive with their usual rows and numbers, that one failed piece follows with no rows, and that `TakeNext` then returns false with `AllTaken` true. Damage in the first piece is worth a case of its own, as is damage in two pieces. An undamaged file should still yield every piece, because none of the new conditions holds without a failure.

@@ -4,8 +4,10 @@
  * rows in that worker's own arena. The import thread takes built pieces in index order through
  * TakeNext. All shared progress sits under one mutex: the claim and take positions, the counted
  * and decoded fronts, and the per-piece states. One condition variable wakes both sides on any
- * change. Claims stay within a window ahead of the next take. Finish raises the stop flags, wakes
- * everyone and joins the threads before it hands back the arenas.
+ * change. Claims stay within a window ahead of the next take. A piece that cannot be decoded ends
+ * the reading: no further piece is claimed, the claimed ones behind it are dropped, and it is the
+ * last piece that TakeNext hands out. Finish raises the stop flags, wakes everyone and joins the
+ * threads before it hands back the arenas.
  */
 #include "engine/import_pipeline.h"
 
@@ -40,6 +42,23 @@
 
 // How often a worker building rows looks whether it is to stop.
 constexpr int64_t kStopCheckLines = 1024;
+
+// Whether a claimed piece lies behind one that could not be decoded, so that its rows are not
+// wanted. `nextTake` and `piece` are relative indexes into the states; the caller holds the mutex.
+template <class States>
+bool IsBehindFailed(const States& states, size_t nextTake, size_t piece)
+{
+    // A piece still being worked on was not taken. A take position beyond it means that the take
+    // went to the end behind a failed piece.
+    if (nextTake > piece)
+        return true;
+    // Only claimed pieces lie in between, so the claim window bounds this walk.
+    for (size_t i = nextTake; i < piece; ++i) {
+        if (states[i].result.failed)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -161,6 +180,17 @@
                 ++m_DecodedEnd;
             if (m_DecodedEnd > before)
                 m_Feed.Forget(m_DecodedEnd);
+            if (!decoded) {
+                // Nothing behind a failed piece is read, so the claims end here. The pieces before
+                // it were all claimed earlier and are still built. The waiting workers are woken
+                // when this piece is counted below.
+                m_States[i].result.failed = true;
+                m_NextClaim = m_End;
+            }
+            // With a failed piece before this one there is nothing left to claim either, so the
+            // worker is done.
+            if (IsBehindFailed(m_States, m_NextTake - m_Start.firstPiece, i))
+                return;
         }
         if (decoded)
             Count(text, counted);
@@ -170,17 +200,23 @@
         std::u16string_view fieldsLine;
         {
             std::unique_lock lock(m_Mutex);
-            // A piece that failed to decode still counts, as zero lines with no header line, so
-            // the pieces after it are not held up.
+            // A piece that failed to decode counts as zero lines with no header line. No row is
+            // numbered by that, because the pieces behind it are dropped.
             m_States[i].counted = true;
             m_States[i].dataLines = counted.dataLines;
             m_States[i].fieldsLine = std::move(counted.fieldsLine);
             AdvanceCounted();
             m_Changed.notify_all();
             // Reaching k is enough, because entry i of both tables depends only on the pieces
-            // before k.
-            m_Changed.wait(lock, [&] { return m_Stop || m_CountedEnd >= k; });
-            if (m_Stop)
+            // before k. A failed piece before k ends the wait as well: pieces behind it may have
+            // been dropped uncounted, and then the counted front never reaches k.
+            const auto behindFailed = [&] {
+                return IsBehindFailed(m_States, m_NextTake - m_Start.firstPiece, i);
+            };
+            m_Changed.wait(lock, [&] { return m_Stop || m_CountedEnd >= k || behindFailed(); });
+            // Once the front is at k, every failure before k is known, so no piece behind a failed
+            // one is ever built.
+            if (m_Stop || behindFailed())
                 return;
             linesBefore = m_LinesBefore[i];
             const size_t from = m_FieldsFrom[i];
@@ -224,7 +260,12 @@
     // The moved-from result is reset, and the take moves on. That widens the claim window, so
     // blocked workers are woken.
     state.result = Piece();
-    ++m_NextTake;
+    // A failed piece is the last one handed out. The pieces behind it are never built, so the take
+    // goes to the end at once, and AllTaken tells the caller that nothing more comes.
+    if (piece.failed)
+        m_NextTake = m_End;
+    else
+        ++m_NextTake;
     lock.unlock();
     m_Changed.notify_all();
     return true;
